A receive made with the ask-only flag says that a matching send waits at the port, but not which one. The receive message keeps the details of its last delivery, so a later check for done reports an old send as if it were the answer. A successful ask should report the waiting send's id, reply memory and type, with signature 0 because nothing was received. A synchronous caller should find them in registers 1 to 4, and an asynchronous one through the check for done. An ask that finds nothing should leave no old details behind. The send must stay queued.

`TPort::Receive` looks for a matching send with `FirstMatching` and then, if `kPortAskOnly` is set, sets `fResult` to 0, withdraws the timer and returns 0. The pointer to the send is in hand at that moment, and it is dropped. The caller learns that something matches its filter, but not the type, the message id or whether a reply memory comes with it. A task with a wide filter that wants to choose its next step from the type has to receive the message to find out.

The result is also misleading, not just thin. The four `fDelivered` fields of the receive message are written in `Deliver`, and the ask-only branch does not touch them. `SMemMsgCheckForDoneKernelGlue` copies those fields into registers 1 to 4 before it looks at the outcome. A message that was used for a real receive and then for an ask therefore answers with the earlier delivery next to the result of the ask.

Take a receive message whose last delivery was send 0x129 with type 4 and signature 5. It is now used to ask with filter 6, while send 0x139 with type 2 and reply memory 0x148 waits at the port. Under the present lines the ask returns 0, and a check for done afterwards gives 0x129, the old reply id, type 4 and signature 5. With the new lines the same check gives 0x139, 0x148, 2 and 0, and those values describe the send that is actually waiting.

The ask that finds nothing has the same flaw. On an empty port the call returns `kOSErrNoMessageWaiting`, which is -10020, and the message still holds 0x129, 4 and 5. I want that ask to set the four fields to zero, so that they always belong to the ask that was just made. The registers of a synchronous caller stay alone in this case, because the error is the whole answer and there is no send to describe.

The natural place to keep the answer is the `fDelivered` fields themselves. They already have the right shape, and the check for done already reads them, so an asynchronous ask gets its answer through the existing path. A separate set of fields for asks would need a change to the class and a second way to read them. I move the recording out of `Deliver` into `RecordSend`, which takes a receive message and a send, or null for no send. `Deliver` calls it at the same point as before, after `Unqueue` and before the test on the completion kinds, so an ordinary delivery records the same values.

The signature needs a decision. `Deliver` first records 0 and then replaces it with the sender's `fNextSignature` when the send goes on the pending list. An ask puts nothing on that list and must not use up a signature, so it stops at 0. That also gives the caller a clear sign that it has seen the send but does not hold it. `fNextSignature` and `fCurrentSignature` of the send are left alone, so the later real delivery gets the number it would have had without the ask.

Simply calling `CompleteMsg` for an ask is tempting, because it already fills the registers of a waiting task. It does too much, though. It also schedules the task and makes it the preferred one, and for a port target it posts the message as a notice unless it is told not to. Today an ask returns directly with its result and posts nothing, and I want to keep that. So `AnswerAsk` withdraws the timer, records the send, sets `fResult` and returns it, and it writes registers only when the ask succeeded and the caller is synchronous.

I take `kPortBlockCaller` as the sign of a synchronous caller, since the port code already uses that flag to decide whether to unschedule the current task. A caller that asked asynchronously does not expect registers 1 to 4 to change under it, and it can read the answer from the message. `SetRegister` accepts a null task, so `AnswerAsk` needs no null check of its own before it writes the registers. The three places that need the same four registers, namely the completion of a task's call, the check for done and the ask, now go through `SetDeliveryRegisters`.

In `TPort::Receive` the ask is now answered in one place, straight after the match and before anything is delivered. The branch that refuses to wait then only has to test `kPortNoWait`. When both flags are set the results are as before: 0 with a matching send, and `kOSErrNoMessageWaiting` without one. The timer is still armed first, so an ask whose timeout the engine refuses still fails with `kOSErrTimedOut`, and in that case nothing is recorded because no ask took place.

A waiting entry can also be a completion notice instead of an ordinary send. The ask then reports the notice's own type, which is `kMsgReceiveCompletion` or `kMsgSendCompletion`. That is useful, because a task can tell that a notice is waiting and not a request. `Deliver` clears a notice's type when it is collected, but the ask only reads it, so the notice can still be collected afterwards.

The answer describes one moment. Another receiver may take the send between the ask and a following receive, or an urgent send may be queued in front of it. The caller must therefore treat the reported id as information and not as a claim on the message, just as the bare result 0 has to be treated today. The comment on `AnswerAsk` says that the send is only shown, and the comment above the check for done now mentions asks as well as deliveries.

A test should reuse one receive message for a delivery and then an ask, since a fresh message would hide the stale values behind zeros. It should check the four registers after a synchronous ask, and the same values through the check for done after an asynchronous one. It should also check that an ask on an empty port leaves zeros in the message. Finally, a real receive after the ask must still get the same send, now with a nonzero signature, which shows that the ask left the queue as it was.

@@ -57,6 +57,15 @@
   if (task != nullptr) task->fRegisters[number] = value;
 }
 
+// Puts the send a receive message last recorded into registers 1 to 4 of `task`: its id, its reply
+// memory, its type and the signature of the delivery.
+void SetDeliveryRegisters(TTask* task, const TSharedMemMsg* message) {
+  SetRegister(task, 1, message->fDeliveredMsgId);
+  SetRegister(task, 2, message->fDeliveredReplyId);
+  SetRegister(task, 3, message->fDeliveredType);
+  SetRegister(task, 4, message->fDeliveredSignature);
+}
+
 // Takes a message out of whatever its port link is in.
 void Unqueue(TSharedMemMsg* message) {
   // The link records its own container, so the caller need not know which queue holds the message.
@@ -79,15 +88,21 @@
   return nullptr;
 }
 
+// Records on a receive message the send it is given or shown; a null `sender` clears the record.
+// The signature starts at 0, and only a delivery that must be answered sets another.
+void RecordSend(TSharedMemMsg* receiver, const TSharedMemMsg* sender) {
+  receiver->fDeliveredMsgId = sender != nullptr ? sender->fId : 0;
+  receiver->fDeliveredReplyId = sender != nullptr ? sender->fReplyMemId : 0;
+  receiver->fDeliveredType = sender != nullptr ? sender->fType : 0;
+  receiver->fDeliveredSignature = 0;
+}
+
 // Delivers send message S to receive message R.
 void Deliver(TSharedMemMsg* sender, TSharedMemMsg* receiver) {
   // Only the sender is unqueued here, since it may be about to join the pending list through the
   // same link. The receiver leaves its own queue inside CompleteMsg.
   Unqueue(sender);
-  receiver->fDeliveredMsgId = sender->fId;
-  receiver->fDeliveredReplyId = sender->fReplyMemId;
-  receiver->fDeliveredType = sender->fType;
-  receiver->fDeliveredSignature = 0;
+  RecordSend(receiver, sender);
   // An ordinary send stays on the receiver's pending list until it is answered. A completion
   // notice needs no answer, so it is not held.
   if ((sender->fType & kMsgCompletionKinds) == 0) {
@@ -107,6 +122,20 @@
     sender->fType = 0;
     receiver->CompleteMsg(true, kMsgReceiveCompletion, 0);
   }
+}
+
+// Answers a receive that only asks. The matching send, or null when there is none, is shown and not
+// delivered: it stays queued and uses up no signature.
+long AnswerAsk(TSharedMemMsg* asker, const TSharedMemMsg* sender, unsigned long flags) {
+  // The timer armed for the call is withdrawn, because no receive remains in progress.
+  gTimerEngine->Remove(asker);
+  // Recorded even when nothing waits, so that a later check for done cannot report an earlier
+  // delivery as the answer to this ask.
+  RecordSend(asker, sender);
+  asker->fResult = sender != nullptr ? 0 : kOSErrNoMessageWaiting;
+  // An asynchronous caller reads the answer from the message with SMemMsgCheckForDoneKernelGlue.
+  if (sender != nullptr && (flags & kPortBlockCaller) != 0) SetDeliveryRegisters(Caller(), asker);
+  return asker->fResult;
 }
 
 // Arms a message's timeout for a send or receive; false (with the message failed) when refused.
@@ -311,10 +340,7 @@
       // These are the return values of the call the task made. Deliver fills the `fDelivered`
       // fields before completing the receiver, because they are copied out here.
       task->fRegisters[0] = static_cast<uintptr_t>(result);
-      task->fRegisters[1] = fDeliveredMsgId;
-      task->fRegisters[2] = fDeliveredReplyId;
-      task->fRegisters[3] = fDeliveredType;
-      task->fRegisters[4] = fDeliveredSignature;
+      SetDeliveryRegisters(task, this);
       fResult = result;
       // Preference and scheduling change together, so nothing can run between the two with only
       // half the change made.
@@ -382,23 +408,18 @@
 }
 
 // Takes a matching send at once if there is one; otherwise it queues the receive, unless the
-// caller asked only to look or not to wait.
+// caller asked not to wait. A caller that asked only to look is told which send matches, and
+// nothing is taken or queued.
 long TPort::Receive(TSharedMemMsg* message, unsigned long flags) {
   if (!ArmTimeout(message, flags)) return kOSErrTimedOut;
   TSharedMemMsg* sender = FirstMatching(fSenders, message->fKernelFlagsOrFilter, false);
+  if ((flags & kPortAskOnly) != 0) return AnswerAsk(message, sender, flags);
   if (sender != nullptr) {
-    // Only reports that a matching send exists. The send stays queued, and the timer armed above
-    // is withdrawn because no receive remains in progress.
-    if ((flags & kPortAskOnly) != 0) {
-      message->fResult = 0;
-      gTimerEngine->Remove(message);
-      return 0;
-    }
     // Completes the receive on the spot, so a blocking caller is not unscheduled on this path.
     Deliver(sender, message);
     return 0;
   }
-  if ((flags & (kPortAskOnly | kPortNoWait)) != 0) {
+  if ((flags & kPortNoWait) != 0) {
     // The timer was armed on entry and must not fire for a receive that was never queued.
     gTimerEngine->Remove(message);
     message->fResult = kOSErrNoMessageWaiting;
@@ -744,16 +765,13 @@
 }
 
 // Polls, waits for or cancels an operation, depending on `flags`. Registers 1 to 4 are filled from
-// the last delivery before the outcome is known.
+// the last delivery or ask before the outcome is known.
 long SMemMsgCheckForDoneKernelGlue(unsigned long messageId, unsigned long flags) {
   TTask* caller = Caller();
   TSharedMemMsg* message = nullptr;
   long result = ConvertIdToObj(kSharedMemMsgType, messageId, &message);
   if (result != 0) return result;
-  SetRegister(caller, 1, message->fDeliveredMsgId);
-  SetRegister(caller, 2, message->fDeliveredReplyId);
-  SetRegister(caller, 3, message->fDeliveredType);
-  SetRegister(caller, 4, message->fDeliveredSignature);
+  SetDeliveryRegisters(caller, message);
   // The message is itself a notice not yet collected. Making the caller its target takes it off
   // the port, so no receiver there gets it as well.
   if ((message->fType & kMsgCompletionKinds) != 0) {
